The path limit tests check that an install or uninstall is refused when the ledger's temporary file would not fit, but the tightest limit they accept leaves plenty of room to spare. A check that refuses one byte too early would go unnoticed. Cover the limit at which the ledger just fits, for an install and its uninstall, and a copied file one byte too long.

The case table in these tests has a single case that lets the install go on, and its limit is 200 bytes beyond the game folder's own path. The refused cases use 40 bytes and 24 + 31 bytes. Here 24 is the length of \Data\InstalledItems.txt, and FileSystem::kTemporaryRoom is 32, so the last case is one byte short of what the ledger needs. Nothing between 55 and 200 bytes is tried. If the comparison refused a limit that is exactly enough, every one of these cases would still give the same answer.

The uninstall has the same gap: its expected message uses a limit of ledger.size() + FileSystem::kTemporaryRoom - 1, which is again the refusing side. MaxPathLength is documented as the longest path that every call takes, and a temporary file may be up to kTemporaryRoom bytes longer than its target. A limit of exactly the ledger's length plus that room must therefore be accepted. On Windows the limit is 259 bytes, so an early refusal would turn away a game folder that works.

Take a game folder path of 20 bytes. The ledger's path is then 44 bytes long and needs 76 with its temporary file. The present table tries 75, which is refused, and 220, which goes on; with a case of 24 + 32 it also tries 76 and expects the install to go on. The long picture name is 42 bytes below the game folder, so its path has 62 bytes. The present case sets the limit to 60, two bytes short. A case of 42 - 1 sets it to 61 and still expects the picture to be named, which pins the refusal to a single missing byte.

I put the install limits in the existing table, because the loop there already handles both outcomes and a null longestBelow already means that the install goes on. I leave out a limit of exactly 42: the ledger would not fit there, so that case would mix two questions. The uninstall needs an installed item first, so it gets a test of its own. That test runs both commands on the same LimitedFileSystem, with the fixture's ordinary package. Calling CheckInstallPathLengths directly would be shorter, but it would not show that the commands themselves go on.

Outcome::kEnded alone proves little, since a refused command ends the program too. The new test therefore compares the table before and after each command: an install adds the item's lines to Data\Data.txt and an uninstall takes them out, so a refusal would leave the table equal to what it was. It also checks that the ledger is there after the install and that neither last message is the one about a path that is too long. I do not compare the final table with the first one byte for byte, because exact restoration is a different promise from the path limit. No existing check is loosened.

@@ -43,8 +43,11 @@
   const Case cases[] = {
       {"every path fits, with room for the temporary files", 200, nullptr},
       {"a folder line's file reaches past the limit", 40, "\\sprite\\art\\a-rather-long-picture-name.bmp"},
+      {"a folder line's file is one byte longer than the limit", 42 - 1,
+       "\\sprite\\art\\a-rather-long-picture-name.bmp"},
       {"the ledger fits alone, but not with its temporary file beside it", 24 + 31,
        "\\Data\\InstalledItems.txt"},
+      {"the ledger just fits with its temporary file beside it", 24 + 32, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +102,30 @@
   EXPECT_EQ(f.LastMessage(), TooLongText(ledger, ledger.size() + FileSystem::kTemporaryRoom - 1));
 }
 
+TEST(PathLimitTest, AnInstallAndItsUninstallGoOnWhenTheLedgerJustFitsWithItsTemporaryFile) {
+  CommandFixture f;
+  const std::string ledger = LedgerPath(f.game.str());
+  const std::size_t limit = ledger.size() + FileSystem::kTemporaryRoom;
+  LimitedFileSystem limited(f.fs, limit);
+  const std::string original = f.Table();
+
+  Session install = f.SessionWith(limited);
+  ASSERT_EQ(CommandFixture::Run(InstallCommand, install), Outcome::kEnded);
+
+  // A refused command ends the program too: only a changed table shows that it went on.
+  const std::string installed = f.Table();
+  EXPECT_NE(installed, original);
+  EXPECT_TRUE(f.HasLedger());
+  EXPECT_NE(f.LastMessage(), TooLongText(ledger, limit));
+
+  f.Restart();
+  Session uninstall = f.SessionWith(limited);
+  ASSERT_EQ(CommandFixture::Run(UninstallCommand, uninstall), Outcome::kEnded);
+
+  EXPECT_NE(f.Table(), installed);
+  EXPECT_NE(f.LastMessage(), TooLongText(ledger, limit));
+}
+
 TEST(PathLimitTest, AFileSystemWithoutALimitTakesAnyLength) {
   CommandFixture f;
   f.SetPackage(LongNamePackage(f));
